The effect label presents itself to assistive tools as static text, but it offers only a name and no readable text. A screen reader can therefore announce the label as a whole but cannot walk through its caption by character or word, as it can with a panel whose caption is spoken. The label should offer its caption as read-only text in the same way. That text should be the caption as a person reads it, with the accelerator marker left out, and its offsets should match. Names and the panel's text must stay as they are.

TExtLabelAccessible is constructed with the role QAccessible::StaticText, yet it derives from QAccessibleWidget alone. QAccessibleWidget supplies no text interface, so a tool that asks the label for one gets a null pointer. All that the label can give is the answer of text(QAccessible::Name). That is enough to announce it once, but not enough to spell it, move through it by word or ask how long it is.

The bevelled panel in the same file already goes further. TBevelPanelAccessible derives from QAccessibleTextInterface as well and implements the whole set of functions: a selection that is always empty, a cursor fixed at 0, text by offsets, a character count and one run without attributes. The class comment calls a panel with a spoken caption a static text that tells its text. The label claims the same role without keeping that promise, and this is the gap I want to close.

The quickest way would be to copy the panel's functions into the label. I decide against that, because about thirty lines would then exist twice, and most of them are stubs that say "there is no cursor" or "there is no selection". The few functions with content, namely text(int, int), characterCount and attributes, depend on the control in only one respect: which string they work on. In the panel that string already comes from a private helper called Spoken.

So I turn Spoken into the seam. A small abstract class, TReadOnlyText, derives from QAccessibleTextInterface, implements all the functions in terms of Spoken and leaves Spoken itself pure virtual. The panel and the label each derive from QAccessibleWidget and from this class, and each supplies its own Spoken. A template over the control type would also work, but it would have to own the QAccessibleWidget base and the constructor too, which is more machinery than one virtual function needs.

For the panel this has to be a pure move. Its Spoken still returns SpokenText(Panel()->Caption()), and the function bodies keep their content. With the caption "READY  ", characterCount gives 5 before and after, because the two trailing blanks are not counted, and text(0, 5) gives "READY" in both cases. A request whose end lies beyond the text is still cut off by QString::mid as before, and I keep the unusual cases of that expression untouched rather than mix a behaviour change into the move.

For the label I have to decide which string is the text. The raw caption is wrong while ShowAccelChar holds: a tool would spell an ampersand that nobody sees as a character, and its offsets would disagree with the name. The logic that drops the marker already exists inside the label's text function, after the test for an accessible name. I make that part the label's Spoken and let the name branch call it, so the name and the text by offsets come from the same place and cannot drift apart.

Take a label with the caption "&Open", ShowAccelChar on and no accessible name. Today the name is "Open", and the request for a text interface yields null. With the new code the name is still "Open", characterCount is 4, text(0, 1) is "O" and text(0, 4) is "Open". If the raw caption were used instead, the count would be 5 and the first character would be the ampersand.

When ShowAccelChar is off, the caption is shown literally, and the present code returns it unchanged as the name. Spoken keeps that early return. A caption "R&D" on such a label therefore has the name "R&D", a character count of 3, and an ampersand at text(1, 2), which is right because here the ampersand really is part of what is painted.

An accessible name set on the label needs care. Today it wins over the caption, and Qt returns it unchanged, ampersands included. I keep this rule for the name only, with the condition written the other way round: when the name is asked for and no accessible name is set, the answer is Spoken, and otherwise QAccessibleWidget answers. The text by offsets still describes the caption, since it stands for what is on the screen, whereas the accessible name stands for how the label should be called. The panel's Spoken reads its caption in the same manner, so the two controls agree.

The label also needs its own interface_cast. Its role is passed to the constructor as a fixed StaticText, so there is no condition to check and the text interface can be offered every time. The pointer must go through a static_cast to QAccessibleTextInterface before it becomes void, because the class now has two bases and the address of that part is not the address of the whole object. Every other interface type goes on to QAccessibleWidget, so the actions that it offers remain available.

There is one C++ detail to watch. Once text(int, int) lives in a base class, the overload text(QAccessible::Text) declared in the derived class hides it. Virtual calls through QAccessibleTextInterface would still work, but compilers with the overloaded-virtual warning can complain, and a direct call on the concrete class would fail to compile. A using declaration in each of the two classes brings the overload back into view and settles both points.

An empty caption needs no special branch. Spoken returns an empty string, characterCount is 0, text gives nothing, and attributes reports a run from 0 to 0. Since Spoken is computed on each call from the label's current properties, the text also follows a later change of the caption or of ShowAccelChar without any stored copy. Captions are short, so building the string again for each call costs little.

I do not try to give character rectangles. characterRect keeps returning an empty rectangle and offsetAtPoint keeps returning -1, now for both controls. Announcing a changed caption is a separate matter as well: BevelPanel.cpp calls NotifyTextChanged itself, so an announcement for the label would probably belong in the label's own setter and not here.

A test should build a label with "&Open", take its interface and check that textInterface() is not null, that characterCount is 4 and that text(0, 4) equals the name. A second case with ShowAccelChar off pins the literal ampersand. A third sets an accessible name and checks that the name changes while the text by offsets still gives the caption. The existing checks in AccessibilityTest.cpp compare names with SpokenText, and the panel's name branch still ends in that function. A check of text(0, 5) on a spoken panel with "READY  " would guard the move itself.

@@ -8,6 +8,44 @@
 #include <QAccessibleWidget>
 
 namespace {
+
+// The text interface of a control that shows a text and lets nobody edit it: read only, without
+// a cursor or a selection of its own. The control says which text that is.
+class TReadOnlyText : public QAccessibleTextInterface {
+public:
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // The end offset is exclusive. For the spoken text "READY", offsets 0 and 5 return all of it.
+    QString text(int startOffset, int endOffset) const override
+    {
+        return Spoken().mid(startOffset, endOffset - startOffset);
+    }
+    // Counts the spoken text, not the raw caption, so that offsets agree with text().
+    int characterCount() const override { return static_cast<int>(Spoken().size()); }
+    QRect characterRect(int) const override { return QRect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    // Reports one run without attributes that spans the whole text, whatever offset is asked for.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+protected:
+    // The text as a person reads it on the control; all offsets count in it.
+    virtual QString Spoken() const = 0;
+};
 
 // A key is a push button named by its accessible name, or else by its caption; the caption
 // becomes the description when the name says something else.
@@ -50,7 +88,7 @@
 
 // A panel whose caption is spoken is a static text that tells its text; any other panel is
 // a plain pane that only holds other controls.
-class TBevelPanelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+class TBevelPanelAccessible final : public QAccessibleWidget, public TReadOnlyText {
 public:
     explicit TBevelPanelAccessible(TBevelPanel* panel) : QAccessibleWidget(panel) {}
 
@@ -78,57 +116,51 @@
         return QAccessibleWidget::text(t);
     }
 
-    // Read only, without a cursor or a selection of its own.
-    void selection(int, int* startOffset, int* endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    // The end offset is exclusive. For the caption "READY  " the spoken text is "READY", and
-    // offsets 0 and 5 return all of it.
-    QString text(int startOffset, int endOffset) const override
-    {
-        return Spoken().mid(startOffset, endOffset - startOffset);
-    }
-    // Counts the spoken text, not the raw caption, so that offsets agree with text().
-    int characterCount() const override { return static_cast<int>(Spoken().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    // Reports one run without attributes that spans the whole text, whatever offset is asked for.
-    QString attributes(int, int* startOffset, int* endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return QString();
-    }
+    // The text by offsets, which the overload above would hide.
+    using TReadOnlyText::text;
 
 private:
     const TBevelPanel* Panel() const { return static_cast<const TBevelPanel*>(widget()); }
-    QString Spoken() const { return SpokenText(Panel()->Caption()); }
-};
-
-// The effect label is read as its caption, the accelerator's marker left out.
-class TExtLabelAccessible final : public QAccessibleWidget {
+    QString Spoken() const override { return SpokenText(Panel()->Caption()); }
+};
+
+// The effect label is a static text that tells its caption, the accelerator's marker left out,
+// both as its name and by offsets.
+class TExtLabelAccessible final : public QAccessibleWidget, public TReadOnlyText {
 public:
     explicit TExtLabelAccessible(TExtLabel* label)
         : QAccessibleWidget(label, QAccessible::StaticText)
     {
     }
 
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // The role is always StaticText, so the text is always offered. The void pointer must
+        // address the text interface part of the object, hence the cast.
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
     QString text(QAccessible::Text t) const override
     {
-        const auto* label = static_cast<const TExtLabel*>(widget());
         // An accessible name set on the label wins over the caption and is returned by Qt
         // unchanged, ampersands included.
-        if (t != QAccessible::Name || !label->accessibleName().isEmpty())
-            return QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && Label()->accessibleName().isEmpty())
+            return Spoken();
+        return QAccessibleWidget::text(t);
+    }
+
+    // The text by offsets, which the overload above would hide.
+    using TReadOnlyText::text;
+
+private:
+    const TExtLabel* Label() const { return static_cast<const TExtLabel*>(widget()); }
+
+    // Without accelerators the caption is painted as it stands, and so it is read.
+    QString Spoken() const override
+    {
+        const TExtLabel* label = Label();
         if (!label->ShowAccelChar())
             return label->Caption();
         QString name;
